The process-data checks of the redundancy tests put one bit pattern on all four digital terminals. Data that ends up at the wrong terminal therefore still looks right. The two tests that drive a cycle by hand, with a late partner copy and with a flush between the port polls, look only at input terminal 1004, so wrong data at 1005 passes unnoticed.

Give each terminal channel values that differ from those of the others for any given pattern. Let both hand-driven tests check every input terminal, and have a failure name the terminal. No existing check may be dropped.

ExpectProcessDataOnEverySlave is meant to show that data gets through to each terminal of the segment. Today it writes the same byPattern nibble to the outputs of 1002 and 1003 and to the memory of 1004 and 1005, and then it compares all four with that same nibble. With byPattern 0x05 each terminal carries 5 and each comparison expects 5. If the merge or the image mapping swapped the nibbles of 1004 and 1005, both comparisons would still succeed. A swap between 1002 and 1003 would stay hidden in the same way.

The two hand-driven tests have a narrower view. Each writes byPattern into the memory of 1004 at 0x1000 and afterwards compares only the nibble at m_anVarBit[2], which is the index of 1004 in C_aTerminals. Nothing is written to 1005, and its nibble is not read there. These tests take a cycle apart and put it together again from two copies, so part of the input data could get lost there while the rest survives. Checking one input terminal out of two is a weak statement about a whole merged frame.

I want the distinction to live in the terminal table, because that table already says what each terminal is. A byMark field there is XORed into the pattern by a small Channels member, which also masks the result to four bits. The marks are 0x00, 0x02, 0x04 and 0x08. Since they differ from each other, the four results differ for any pattern, and no caller has to choose its patterns with care to get that.

For byPattern 0x05 the present helper expects 5, 5, 5 and 5 at 1002, 1003, 1004 and 1005. With the marks it expects 5, 7, 1 and 0xD. If the nibbles of the two input terminals are swapped, 1004 shows 0xD where 1 is expected, and 1005 shows 1 where 0xD is expected, so both comparisons fail. Under the present lines the same swap gives 5 against 5 twice and passes.

I considered XORing with the terminal's index instead, which needs no table field. Index 1 turns pattern 0x01 into 0 for terminal 1003, and 0 is probably also what an output holds before anything has been driven, so such a check would prove little. A nibble rotation avoids the zero but maps 0x0F to itself at every terminal, which brings the original weakness back for that pattern. The explicit marks avoid both problems for these two patterns: 0x01 becomes 1, 3, 5 and 9, and 0x0F becomes 0x0F, 0x0D, 0x0B and 7.

XOR with a fixed mark has another property that matters here. Two different patterns stay different at each terminal, and the channels that change between them are the same ones as before. Successive calls of ExpectProcessDataOnEverySlave therefore keep whatever freshness their arguments give them today. The signature of the helper stays the same, so its callers pass what they pass now.

The hand-driven tests cannot simply call ExpectProcessDataOnEverySlave, because it stops and restarts the job task and lets cycles run by themselves, while these tests hold the job task and send the cycle on their own. I therefore split the input half into SetInputs and ExpectInputs, which both assume that the job task is held. The existing helper calls them inside its Paused sections, and the two tests call them directly. The walk over the input terminals is then written once for all three users, and ExpectInputs prints the terminal's address when a comparison fails.

The late-partner test keeps its patterns 0x03, 0x0C, 0x09 and 0x06. At 1004 they become 7, 8, 0xD and 2, and at 1005 they become 0xB, 4, 1 and 0xE. Both terminals therefore get a new value in each case, and none of these values is 0. A cycle that silently kept the inputs of the case before is noticed at either terminal.

The flush test gains one more thing. The receive wrapper fills a buffer with 0xA5 when it goes back to its driver, so that a late read shows up. The test's present pattern 0x05 equals the low nibble of that fill value, so if the nibble of 1004 is the low one of its byte, the final comparison cannot tell good data from a buffer read too late. With the marks the expected values are 1 and 0xD, and neither is a nibble of 0xA5. A comment beside the pattern records this, because somebody who later picks another value should know the constraint.

The change stays inside the test fixture and the two tests, and the tests themselves are what has to pin it down. The expectation for 1005 in the hand-driven cycles is new, but the shared helper already writes and reads that terminal with the same addresses and the same image offsets. I therefore expect it to hold with the master as it stands. The comments that speak of a single slave's inputs have to name the slaves in the plural, since both terminals now receive a pattern.

@@ -127,27 +127,47 @@
                   EC_E_NOERROR);
         return oVar.nBitOffs;
     }
-    /* a fresh bit pattern through every output terminal and back from every input terminal of the segment */
+    /* a bit pattern, in each terminal's own variation, at the channels of every input terminal (job task held) */
+    void SetInputs(EC_T_BYTE byPattern)
+    {
+        for (const Terminal& t : C_aTerminals) {
+            if (!t.bOutput) {
+                Sim(t.wAddr).WriteMemory(t.wPhys, {t.Channels(byPattern)});
+            }
+        }
+    }
+    /* what SetInputs wrote has come into the input image, each terminal's at its own place (job task held) */
+    void ExpectInputs(EC_T_BYTE byPattern)
+    {
+        const EC_T_BYTE* pbyIn = ecatGetProcessImageInputPtr();
+        for (const Terminal& t : C_aTerminals) {
+            if (!t.bOutput) {
+                const EC_T_INT nBit = m_anVarBit[&t - C_aTerminals];
+                EXPECT_EQ((pbyIn[nBit / 8] >> (nBit % 8)) & 0x0F, t.Channels(byPattern)) << "terminal " << t.wAddr;
+            }
+        }
+    }
+    /* a fresh bit pattern through every output terminal and back from every input terminal of the segment, no two
+     * terminals with the same one */
     void ExpectProcessDataOnEverySlave(EC_T_BYTE byPattern)
     {
         EC_T_BYTE* pbyOut = ecatGetProcessImageOutputPtr();
-        EC_T_BYTE* pbyIn  = ecatGetProcessImageInputPtr();
         Paused([&] {
             for (const Terminal& t : C_aTerminals) {
                 if (t.bOutput) {
-                    SetNibble(pbyOut, m_anVarBit[&t - C_aTerminals], byPattern);
-                } else {
-                    Sim(t.wAddr).WriteMemory(t.wPhys, {byPattern});
+                    SetNibble(pbyOut, m_anVarBit[&t - C_aTerminals], t.Channels(byPattern));
                 }
             }
+            SetInputs(byPattern);
         });
         InvalidCycles(3);
         Paused([&] {
             for (const Terminal& t : C_aTerminals) {
-                const EC_T_INT  nBit = m_anVarBit[&t - C_aTerminals];
-                const EC_T_BYTE by   = t.bOutput ? Sim(t.wAddr).ReadMemory(t.wPhys, 1)[0] : (EC_T_BYTE)(pbyIn[nBit / 8] >> (nBit % 8));
-                EXPECT_EQ(by & 0x0F, byPattern & 0x0F) << "terminal " << t.wAddr;
+                if (t.bOutput) {
+                    EXPECT_EQ(Sim(t.wAddr).ReadMemory(t.wPhys, 1)[0] & 0x0F, t.Channels(byPattern)) << "terminal " << t.wAddr;
+                }
             }
+            ExpectInputs(byPattern);
         });
     }
     /* the four channels of a terminal from nBit on */
@@ -162,9 +182,12 @@
         EC_T_WORD wAddr;
         EC_T_BOOL bOutput;
         uint16_t  wPhys;
+        EC_T_BYTE byMark; /* differs from terminal to terminal, so that data at the wrong one shows */
+        /* the terminal's own variation of a pattern, in its four channels */
+        EC_T_BYTE Channels(EC_T_BYTE byPattern) const { return (EC_T_BYTE)((byPattern ^ byMark) & 0x0F); }
     };
-    static constexpr Terminal C_aTerminals[4] = {{1002, EC_TRUE, 0x0F00}, {1003, EC_TRUE, 0x0F00},
-                                                 {1004, EC_FALSE, 0x1000}, {1005, EC_FALSE, 0x1000}};
+    static constexpr Terminal C_aTerminals[4] = {{1002, EC_TRUE, 0x0F00, 0x00}, {1003, EC_TRUE, 0x0F00, 0x02},
+                                                 {1004, EC_FALSE, 0x1000, 0x04}, {1005, EC_FALSE, 0x1000, 0x08}};
     EC_T_INT m_anVarBit[4] = {};
     void     ToOp()
     {
@@ -556,10 +579,10 @@
         m_pRig->StopJobTask();
         EC_T_USER_JOB_PARMS oParms;
         m_pRig->pIf->ExecJobPrivate(eUsrJob_ProcessAllRxFrames, &oParms, EC_FALSE);
-        Sim(1004).WriteMemory(0x1000, {byPattern});
+        SetInputs(byPattern);
         MainRecv::Wrap(m_pRig->pIf->m_oVelEcatDesc.poEcDevice);
         RedRecv::Wrap(m_pRig->pIf->m_oVelEcatDesc.poEcRedDevice);
-        /* a cycle to bring the pattern into the inputs of the slave, then the cycle taken apart */
+        /* a cycle to bring the pattern into the inputs of the slaves, then the cycle taken apart */
         for (int nCycle = 0; nCycle < 2; nCycle++) {
             EC_T_DWORD dwNumSent = 0;
             ASSERT_EQ(Master().SendCycFramesByTaskId(EC_PD_BASE_ALL_ENTRIES, EC_FALSE, &dwNumSent), EC_E_NOERROR);
@@ -583,8 +606,7 @@
         }
         EXPECT_EQ(Red().QueuedFrames(EC_TRUE), 0u);
         EXPECT_EQ(Red().QueuedFrames(EC_FALSE), 0u);
-        const EC_T_INT nBit = m_anVarBit[2];
-        EXPECT_EQ((ecatGetProcessImageInputPtr()[nBit / 8] >> (nBit % 8)) & 0x0F, byPattern & 0x0F);
+        ExpectInputs(byPattern);
         MainRecv::Unwrap(m_pRig->pIf->m_oVelEcatDesc.poEcDevice);
         RedRecv::Unwrap(m_pRig->pIf->m_oVelEcatDesc.poEcRedDevice);
         m_pRig->StartJobTask();
@@ -603,13 +625,14 @@
     m_pRig->StopJobTask();
     EC_T_USER_JOB_PARMS oParms;
     m_pRig->pIf->ExecJobPrivate(eUsrJob_ProcessAllRxFrames, &oParms, EC_FALSE);
+    /* 0x1 and 0xD at the input terminals: neither is a nibble of the 0xA5 that a buffer given back is filled with */
     const EC_T_BYTE byPattern = 0x05;
-    Sim(1004).WriteMemory(0x1000, {byPattern});
+    SetInputs(byPattern);
     CEcDevice*    pMain = m_pRig->pIf->m_oVelEcatDesc.poEcDevice;
     CEcRedDevice* pRed  = m_pRig->pIf->m_oVelEcatDesc.poEcRedDevice;
     MainRecv::Wrap(pMain);
     RedRecv::Wrap(pRed);
-    for (int nCycle = 0; nCycle < 2; nCycle++) { /* the pattern into the slave's inputs, then the cycle checked */
+    for (int nCycle = 0; nCycle < 2; nCycle++) { /* the pattern into the slaves' inputs, then the cycle checked */
         EC_T_DWORD dwNumSent = 0;
         ASSERT_EQ(Master().SendCycFramesByTaskId(EC_PD_BASE_ALL_ENTRIES, EC_FALSE, &dwNumSent), EC_E_NOERROR);
         m_pRig->oEmu.Step();
@@ -624,8 +647,7 @@
         EXPECT_TRUE(CyclicWkcValid(Master()));
         EXPECT_EQ(Red().QueuedFrames(EC_TRUE), 0u);
     }
-    const EC_T_INT nBit = m_anVarBit[2];
-    EXPECT_EQ((ecatGetProcessImageInputPtr()[nBit / 8] >> (nBit % 8)) & 0x0F, byPattern & 0x0F);
+    ExpectInputs(byPattern);
     MainRecv::Unwrap(pMain);
     RedRecv::Unwrap(pRed);
     m_pRig->StartJobTask();
